The street scenarios that time their key presses from an earlier run trust that run too much. When the demo player loses a life early in level 2, the search for a quiet frame to press Esc gives up at the get-ready screen, although the game goes on and quiet frames may follow. In the name-entry scenario the two preparatory runs can also fail, or play a different game from the one they time, without being reported as such. The search should carry on through the same game, and such failures should be reported where they arise.

Two scenarios here work in stages. One run is played to find out when something happens, and a later run gets a script whose frame numbers come from the first. That is sound only if the frame is chosen correctly and if the later run really plays the same game. Both conditions have a weakness in the present code.

The clear logic error is in the search for the Esc frame in the recorded game. The loop starts at `change + 210` and runs while `f[n] && f.screen(n) == "street"`. Its body then requires frames n - 1 and n - 2 to be street frames too. The loop condition already stops at the first frame that is not a street frame, so those two requirements can only matter at the very start of the search. They read as if the search were meant to pass over an interruption, but it cannot.

A get-ready screen is such an interruption. It appears after a lost life and belongs to the same game. Suppose `change` is 4780, so the search starts at 4990. Suppose also that the hero is punching on every street frame until a get-ready screen covers frames 5000 to 5539. The present loop ends at 5000 with `g.esc` still 0, and the helper reports "no quiet frame to quit on". With the new loop the search goes on. Frame 5540 is a street frame again, but it follows a get-ready frame, and 5541 has one two frames before it. Frame 5542 is the first candidate, and it is taken if the hero stands on 5540 and 5541 and no key is held after 5541.

The simplest repair would be to search every remaining frame of the trace. I reject that because a demo left running could lose its game and perhaps start another one, and an Esc planned in that second game would test something else. The level number alone would not tell the two games apart with certainty. So `in_game` accepts exactly "street" and "getready", and any other screen ends the search, including a game-over screen, the menu or a missing frame, for which `screen` returns a name that matches neither.

Passing over the screen has a consequence for the banner. The offset of 210 frames is enough when street frames run without a break, but a get-ready screen uses up frame numbers while the banner may not advance. After the screen the banner could therefore still be showing. The new `standing` condition asks for a phase other than 3, which is the banner's phase in the trace, as well as for pose 4 on a street frame. That keeps the promise in the comment that Esc comes after the banner, however the frames are divided. When the banner has run its course before the search starts, the extra condition rejects nothing.

Since n itself may now be a get-ready frame, the body also has to require that n is a street frame. The order of the tests inside `standing` matters as well: the screen comparison comes first, so the record is only dereferenced once it is known to exist.

The second weakness is in the name-entry scenario. `scout` finds the first frame with a live alien, and `lost` finds the frame of the name entry, yet neither run has its exit code checked. The final run does. If `scout` dies early, the reader is told only that `on_stage` is 0, and if `lost` dies, the message is "no name entry". Both point at the game's rules when the cause is a failed process. An assertion on each exit code, with `stderr_text` as the message, puts the failure where it belongs.

A run can also succeed and still be useless, if it plays a different game from the run that follows it. The scripts are equal up to the added key, so the games should be equal up to there too, and the scenario already depends on that. I state it directly with `first_difference`, which compares the game's fields on each frame from the menu on and returns the first frame that differs, or 0. Returning the frame number rather than a bool makes the failure useful: a result of 412 says where to look, while a later mismatch in the length of the name screen does not.

The end of each comparison needs care. `scout` stops after 700 frames, so comparing up to the Space press at `on_stage + 5` could ask for frames beyond its trace when the alien arrives very late. If `on_stage` were 698, frames 701 and 702 would be missing, and the comparison would report a difference that is not one. I compare up to and including `on_stage`, which the scout's trace must contain. For the same reason the second comparison ends with frame `name`, before the first Esc at `name + 2`.

The scenario also claims that the score comes from the special, but it only checks that the score is above 0 at the name entry. The trace has play records for `SndSpecial`, so I check that the first one falls on the frame of the Space press. I look at the first play only and not at the whole list, because the catalogue says the same sample accompanies the logo's landing, and a run of 9000 frames is long enough that I do not want to rule out a later one.

For the recorded game I keep the comparison smaller. The recording helper returns keys and frame numbers, and its trace goes away with it. Carrying the whole trace out would mean keeping the run alive next to `Frames`, which holds pointers into it. The frame on which level 2 begins is a good summary, because a lost life more or less would probably move it by a whole get-ready screen. `RecordedGame` therefore carries `change`, and the replay has to reach level 2 on that same frame.

These checks should hold for the game as it stands, because the planned frames are already meaningless without repeatable runs. Where the present search finds a frame, the new one should find the same frame, since it visits the same frames in the same order and the banner has normally ended by then. What remains to be confirmed by running the scenarios is that a recording replays on exactly the same frame numbers, which the Esc frame already relies on.

@@ -78,6 +78,23 @@
     o.script = script;
     o.args = {"--frames", std::to_string(frames)};
     return run_game(o);
+}
+
+// The first frame before `end`, from the menu on, on which two runs do not show the same
+// game, or 0. A frame that either run lacks counts as a difference. Runs whose scripts agree
+// up to a frame play the same game up to it, so a frame found in one can be used in the other.
+long first_difference(const Frames &a, const Frames &b, long end)
+{
+    for (long n = kMenuFrame; n < end; n++) {
+        const TraceRecord *p = a[n], *q = b[n];
+        if (!p || !q)
+            return n;
+        if (p->screen != q->screen || p->level != q->level || p->lf != q->lf || p->score != q->score ||
+            p->lives != q->lives || p->energy != q->energy || p->pose != q->pose || p->phase != q->phase ||
+            p->live != q->live || p->outcome != q->outcome)
+            return n;
+    }
+    return 0;
 }
 
 TEST(StreetGame, StartShowsGetReadyThenTheStreet)
@@ -229,6 +246,7 @@
 {
     // First the frame in which an alien is on stage.
     GameRun scout = play(kStart, 700);
+    ASSERT_EQ(scout.exit_code, 0) << scout.stderr_text;
     Frames fs(scout);
     long on_stage = 0;
     for (const TraceRecord *r : fs.of("street"))
@@ -237,11 +255,18 @@
             break;
         }
     ASSERT_NE(on_stage, 0);
-    const std::string game = kStart + std::to_string(on_stage + 5) + " tap SPACE\n";
+    const long special = on_stage + 5;
+    const std::string game = kStart + std::to_string(special) + " tap SPACE\n";
 
     // Then when the game left alone after it reaches the name entry.
     GameRun lost = play(game, 9000);
+    ASSERT_EQ(lost.exit_code, 0) << lost.stderr_text;
     Frames fl(lost);
+    // The alien the scout saw is on stage here too, and the special is fired at it.
+    ASSERT_EQ(first_difference(fs, fl, on_stage + 1), 0) << "the game does not follow the scout's";
+    const std::vector<long> specials = plays(lost, SndSpecial);
+    ASSERT_FALSE(specials.empty()) << "the special was not fired";
+    EXPECT_EQ(specials.front(), special);
     const long name = fl.first("name");
     ASSERT_NE(name, 0) << "no name entry";
     EXPECT_EQ(fl.screen(name - 1), "street");
@@ -253,6 +278,8 @@
                        name + 20);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     Frames f(run);
+    // The same game up to the name entry: the two Esc frames are counted from it.
+    ASSERT_EQ(first_difference(fl, f, name + 1), 0) << "the game does not follow the lost one";
     EXPECT_EQ(f.run_of("name", name), 3);
     EXPECT_EQ(f.run_of("scores", name + 3), 8);
     EXPECT_EQ(f.screen(name + 11), "menu");
@@ -264,6 +291,7 @@
 // begun, is replayed as a script. Every frame the checks need is read from the traces.
 struct RecordedGame {
     std::string keys;   // the recording up to (not including) the Esc frame
+    long change = 0;    // the frame on which level 2 begins
     long esc = 0;       // a frame of level 2 at which a fresh Esc is taken
 };
 
@@ -312,11 +340,22 @@
                 return true;
         return false;
     };
-    // Esc after the level banner, on a frame that follows two standing frames with no key
-    // held: no move blocks the keys and the latch is open.
-    for (long n = change + 210; f[n] && f.screen(n) == "street"; n++) {
-        if (f.screen(n - 1) == "street" && f.screen(n - 2) == "street" && f[n - 1]->pose == 4 &&
-            f[n - 2]->pose == 4 && !held_after(n - 1)) {
+    g.change = change;
+    // A life lost in level 2 puts a get-ready screen between street frames of the same game;
+    // any other screen means that the game is over.
+    auto in_game = [&](long n) {
+        const std::string screen = f.screen(n);
+        return screen == "street" || screen == "getready";
+    };
+    // The hero stands in the street and the level banner (phase 3) is gone. A get-ready
+    // screen takes up frames too, so counting frames from the change does not show that.
+    auto standing = [&](long n) {
+        return f.screen(n) == "street" && f[n]->phase != 3 && f[n]->pose == 4;
+    };
+    // Esc after the level banner, on a street frame that follows two standing frames with no
+    // key held: no move blocks the keys and the latch is open.
+    for (long n = change + 210; in_game(n); n++) {
+        if (f.screen(n) == "street" && standing(n - 1) && standing(n - 2) && !held_after(n - 1)) {
             g.esc = n;
             break;
         }
@@ -347,6 +386,8 @@
         ASSERT_EQ(street[k]->lf, static_cast<int>(k + 1)) << k;
     }
     const TraceRecord *change = street[4000];
+    // The Esc frame was chosen in the recorded game: the replay has to keep its frames.
+    EXPECT_EQ(change->frame, g.change) << "the replay does not follow the recording";
     EXPECT_EQ(change->level, 1);
     EXPECT_EQ(change->lf, 0);
     EXPECT_EQ(plays(run, SndLevelFanfare), std::vector<long>{change->frame});
